During the trip between the two stacked screens, each drawn frame looks up and draws all 100 stones and roots, although the window shows only a small part of the strip. The ground is a fixed four by four grid that spaces its rows by the texture's cel width. It therefore leaves bare areas when the texture is small or wider than it is high, and paints tiles outside the window when it is large.

Make the ground fill the window for any cel size, and draw just the stones and roots that can show. The camera path, the zoom and the drawing of both screens must stay as they are.

DrawDeferred paints the strip of earth in two steps before it reaches the screens. It draws a grid of sixteen ground tiles in window coordinates, then translates by -mOffset and draws every entry of mDecorations. Neither step asks which part of the strip the window shows at that moment, so the work per frame is the same at every point of the trip and the ground is right only for some texture sizes.

The decorations are the clearest waste. For each of the 100 entries the loop builds an id, calls GetImageById and hands the result to DrawImage. The strip is mDistance plus 600 pixels high, which is 4800 with the default distance of 4200, and an 800 by 600 window shows at most 600 of those rows. Most of the lookups and draw calls therefore produce no pixel.

The ground has a different problem. The variable d is the cel width, and it serves as the step for columns and for rows. A texture that is wider than it is high leaves a bare stripe below each row of tiles. The count of four is fixed as well, so a small texture stops short of the right and bottom edges, while a large one is drawn several times outside the window.

Both problems have one cause: the function knows the offset and the zoom, but it never works out the rectangle they make visible. I want to compute that rectangle once per frame and let the ground and the decorations both use it. SetScale keeps its fixed point in place and moves every other point away from it by the factor. The inverse for a window coordinate is therefore the centre plus the distance from the centre divided by the factor. Applying that to the four window edges, and adding mOffset to the vertical ones, gives the view in strip coordinates.

The zoom and the view must come from the same numbers, otherwise the culling drifts away from the picture. That is why I put the factor and the centre into a small struct filled by ZoomAt, and pass that struct to both SetScale and ViewAt. The formulas keep their constants, including 3.1415f and 1.57075f, so the camera motion does not change.

The order of the transform calls needs care. SetScale takes its origin in the context's current coordinates and adds the translation that is set at that moment, so it has to stay ahead of Translate. The ground can then move behind the Translate call and be placed at plain multiples of the tile size. Take a cel width of 256 and an offset of 300. The present code starts its rows at -(300 % 256), which is -44. Without zoom, the new code starts at strip row 256, and the translation brings that to -44 as well.

At the start of a downward trip, progress is 0, the offset is 0, the factor is 1 and the centre is at y 550. For an 800 by 600 window the view is exactly 0 to 800 by 0 to 600. A 256 pixel square texture gives sixteen tiles today, and the last row of four starts at 768, below the window. The new loops give four columns and three rows, so twelve tiles. With a 128 pixel square texture, today's grid ends at 512 in both directions and leaves the rest bare. The new loops draw seven columns and five rows, which covers the window.

The same starting frame shows the gain for the decorations. If the upper screen is 600 high, the stones and roots are probably all placed at y 600 or lower in the strip, and today all 100 are still looked up and drawn. Under the new lines the bottom limit is 600 plus a margin of 1, so at most an entry at exactly y 600 gets past the first check. Every other entry is skipped before its picture is even looked up.

Half-way through, the offset is about 2100 and the factor about 1.4. If the centre is at y 175, the view runs from about 2150 to 2579 vertically and from about 114 to 686 horizontally. A stone at y 3000 is skipped without a lookup. A stone at y 2100 with a picture 40 high ends at 2140 and is skipped after the lookup, while one 80 high ends at 2180 and is drawn if its columns are in view too.

The margin exists because scaled drawing has to round positions to whole pixels, and an edge that falls just outside the window may round into it. One strip pixel on each side covers that, and the cost of an occasional extra draw is negligible. The ground needs no margin: its first tile starts at or before the view's edge and its loops run until they reach the far edge. With a margin, the unzoomed view would begin at -1 and pull in a whole extra column for nothing.

Rejecting an entry above or to the left of the view needs the picture's size, so the lookup has to come before that comparison. A missing picture has no size to compare and nothing to show, so it is passed over instead of being handed to DrawImage. The test against the bottom edge can run earlier, because it depends on y alone. One consequence is that a picture may be requested for the first time in the middle of the trip. The resource manager keeps images loaded, so I expect no pause, but this still has to be checked if any of these pictures loads on first use.

I considered culling the two screens in the same way and decided against it. Drawing a widget tree can do more than paint: a child may queue an overlay, or draw beyond its screen's rectangle, so the height of the screen is not a safe bound. I also considered simply raising the tile count and using the cel height for the rows. That would fix the bare areas but would draw still more tiles outside the window, and it would do nothing for the decorations. Sorting the decorations by depth would shorten the search, but their order decides which of them lies on top.

The drawing helpers can be free functions in the anonymous namespace, since they need only the context, the texture, the decorations and the view. The class keeps its interface, and TownScreen and TrophyScreen go on constructing the fader as they do now. For a square single-cel texture that already covers the window, the picture should be the same, because only drawing that falls outside the window goes away.

A test should draw the fader into a target that records its blits. It should check that no ground tile lies wholly outside the window and that the tiles leave no gap, for a square, a wide and a small texture. It should place one decoration just inside and one well outside each edge, with and without zoom, and expect only the inner ones. It should also confirm that both screens are still drawn when the camera is between them.

@@ -2,7 +2,8 @@
  * Moves the view between two stacked screens. A full-window fader holds a progress value that runs
  * from 0 to 1 (downward) or from 1 to 0, eased into a camera offset along a cosine. On each tick
  * it updates both screens, attaching a detached one to the widget manager only for the call. Each
- * deferred draw paints a tiled ground texture, 100 random stones and roots, and then both screens,
+ * deferred draw works out which part of the strip the window shows, tiles the ground texture over
+ * it, paints those of the 100 random stones and roots that can show there, and then both screens,
  * all shifted up by the offset. On arrival it hands itself and its callback to FinishFadeOverlay.
  */
 #include "game/screens/FadderShiftScreens.h"
@@ -16,9 +17,56 @@
 #include "game/effects/FastMath.h"
 #include "game/effects/RandomFunctions.h"
 
+#include <cmath>
+
 using namespace Zorva;
 
 namespace {
+
+// Scaled drawing rounds to whole pixels, so a picture this close to the view may still touch it.
+constexpr float kRoundingMargin = 1.0f;
+
+// The zoom of one frame and the point it leaves in place, in window coordinates.
+struct Zoom {
+    float factor = 1.0f;
+    float centreX = 400.0f;
+    float centreY = 550.0f;
+};
+
+// The part of the strip that the window shows. Strip coordinates start at the top of the upper
+// screen, so the camera offset is already counted in.
+struct StripView {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
+
+// The zoom is 1 at both ends and peaks at 1.4 half-way. The scale centre's y moves from 550 at
+// progress 0 to 50 at progress 1.
+Zoom ZoomAt(float progress)
+{
+    Zoom zoom;
+    zoom.factor = 1.0f + 0.4f * FastSin(progress * 3.1415f);
+    zoom.centreY = 550.0f - 500.0f * FastSin(progress * 1.57075f);
+    return zoom;
+}
+
+// The coordinate that the zoom moves to the given window position.
+float Unzoom(float position, float centre, float factor)
+{
+    return centre + (position - centre) / factor;
+}
+
+StripView ViewAt(const Zoom& zoom, int offset, int width, int height)
+{
+    StripView view;
+    view.left = Unzoom(0.0f, zoom.centreX, zoom.factor);
+    view.right = Unzoom(float(width), zoom.centreX, zoom.factor);
+    view.top = float(offset) + Unzoom(0.0f, zoom.centreY, zoom.factor);
+    view.bottom = float(offset) + Unzoom(float(height), zoom.centreY, zoom.factor);
+    return view;
+}
 
 // Kinds 2 to 7 and 11 to 14 have their own pictures; any other kind shows the first stone,
 // including kind 1, which the stones can get.
@@ -36,6 +84,52 @@
     case 13: return "IMAGE_GFX_GROUND_ROOTS3";
     case 14: return "IMAGE_GFX_GROUND_ROOTS4";
     default: return "IMAGE_GFX_GROUND_STONE1";
+    }
+}
+
+// The last tile edge at or before the position; edges lie at the multiples of the tile size.
+int TileEdgeBefore(float position, int tileSize)
+{
+    return int(std::floor(position / float(tileSize))) * tileSize;
+}
+
+// Covers the view with ground tiles. They stay fixed to the strip, so they scroll with it. For
+// example, a view from y 300 and a tile height of 256 start the rows at y 256.
+void DrawGround(Graphics* g, Image* texture, const StripView& view)
+{
+    if (texture == nullptr)
+        return;
+    const int tileWidth = texture->GetCelWidth();
+    const int tileHeight = texture->GetCelHeight();
+    if (tileWidth <= 0 || tileHeight <= 0)
+        return;
+    const int firstX = TileEdgeBefore(view.left, tileWidth);
+    const int firstY = TileEdgeBefore(view.top, tileHeight);
+    for (int y = firstY; float(y) < view.bottom; y += tileHeight)
+        for (int x = firstX; float(x) < view.right; x += tileWidth)
+            g->DrawImage(texture, x, y);
+}
+
+// Whether a picture drawn at (x, y) can reach into the view.
+bool TouchesView(const StripView& view, const Image* image, int x, int y)
+{
+    return float(x) < view.right + kRoundingMargin
+        && float(x + image->GetWidth()) > view.left - kRoundingMargin
+        && float(y) < view.bottom + kRoundingMargin
+        && float(y + image->GetHeight()) > view.top - kRoundingMargin;
+}
+
+// Draws the stones and roots that the view can show, in their stored order.
+void DrawDecorations(Graphics* g, const std::array<FadderShiftScreens::Decoration, 100>& decorations,
+                     const StripView& view)
+{
+    for (const FadderShiftScreens::Decoration& d : decorations) {
+        // One that starts below the view is ruled out before its picture is looked up.
+        if (float(d.y) >= view.bottom + kRoundingMargin)
+            continue;
+        Image* image = GetImageById(DecorationImageId(d.kind));
+        if (image != nullptr && TouchesView(view, image, d.x, d.y))
+            g->DrawImage(image, d.x, d.y);
     }
 }
 
@@ -170,25 +264,17 @@
 
 void FadderShiftScreens::DrawDeferred(Graphics* g)
 {
-    const float p = mProgress.mCurrent;
+    const Zoom zoom = ZoomAt(mProgress.mCurrent);
+    const StripView view = ViewAt(zoom, mOffset, mWidth, mHeight);
     g->PushState();
-    // The zoom is 1 at both ends and peaks at 1.4 half-way. The scale centre's y moves from 550 at
-    // p 0 to 50 at p 1.
-    const float zoom = 1.0f + 0.4f * FastSin(p * 3.1415f);
-    g->SetScale(zoom, zoom, 400.0f, 550.0f - 500.0f * FastSin(p * 1.57075f));
-    if (mGroundTexture != nullptr) {
-        // A 4 by 4 grid of cels is drawn, scrolled by the offset modulo the cel width. For
-        // example, a width of 256 and an offset of 300 start the rows at y -44.
-        const int d = mGroundTexture->GetCelWidth();
-        if (d > 0)
-            for (int row = 0; row < 4; ++row)
-                for (int column = 0; column < 4; ++column)
-                    g->DrawImage(mGroundTexture, column * d, -(mOffset % d) + row * d);
-    }
-    // Decorations and screens are placed in world coordinates and moved up by the camera offset.
+    // The scale is set before the translation, so its centre stays in window coordinates.
+    g->SetScale(zoom.factor, zoom.factor, zoom.centreX, zoom.centreY);
+    // Ground, decorations and screens are placed in strip coordinates and moved up by the camera
+    // offset. The view limits the ground and the decorations; the screens are drawn in any case,
+    // because their widgets may do more than paint inside the screen's rectangle.
     g->Translate(0, -mOffset);
-    for (const Decoration& d : mDecorations)
-        g->DrawImage(GetImageById(DecorationImageId(d.kind)), d.x, d.y);
+    DrawGround(g, mGroundTexture, view);
+    DrawDecorations(g, mDecorations, view);
     if (mUpperScreen != nullptr && mLowerScreen != nullptr) {
         // Clipping is off while the screens are drawn at their shifted positions, and is set on
         // again afterwards.
